In the damaged-settings test, the rows for the aim limit, the segment count and the speed growth each spell out the same expectation again, default value included. State each of these expectations once, so a changed default is corrected in one place. Rows, damaged texts and expected values must stay as they are.

Seven rows of the `cases` table concern `PointerSettings`, but they ask only three different questions. Three rows expect `DefaultMaxAimingAngle()` to be 75.0f, two expect `DefaultTrajectoryLineCount()` to be 1, and two expect `SpeedIncreasePercentagePerSecond()` to be 0.35f. Each row carries its own lambda, so the same call and the same literal are repeated. If the default aim limit changed, three identical lambdas would need the same correction. A reader also has to compare them to see that they really are identical.

I give each of the three expectations a named lambda just after `Case`, and the rows refer to it by name. What differs between the rows, the description and the damaged text, then stands out. I considered folding the rows of one field into a single row with several texts, but each row has its own description and its own expected error count, and merging would blur which text failed. A generic helper taking a getter and a value would also work, but it would need to handle both float and int comparisons for just three uses. The rows further down that check something of their own keep their inline lambdas.

The behaviour is the same for every input. For `{"_defaultMaxAimingAngle": -20}`, the present row loads the text and compares the getter with 75.0f; the new row does the same through `expectDefaultAimLimit`. For `{"_defaultTrajectoryLineCount": 2147483647}`, the expected count is 1 before and after. Loading still happens when the check is called, not when the table is built, because the lambdas take the text as a parameter and capture nothing. They convert to the `std::function` member just as the inline ones do.

I keep the literals instead of switching to the `CodeDefault` constants of `PointerSettings`, since a test that reads those constants would follow an accidental change to them without failing. One small difference is that a failed expectation now reports the line of the shared lambda, so the row has to be identified by its description. No new case is needed, because the existing rows already pin these results.

@@ -236,6 +236,16 @@
         // One for each value refused.
         int errors = 1;
     };
+    // The checks that several rows share: the field is back at its code default.
+    const auto expectDefaultAimLimit = [](const std::string& t) {
+        EXPECT_FLOAT_EQ(Loaded<PointerSettings>(t)->DefaultMaxAimingAngle(), 75.0f);
+    };
+    const auto expectDefaultSegmentCount = [](const std::string& t) {
+        EXPECT_EQ(Loaded<PointerSettings>(t)->DefaultTrajectoryLineCount(), 1);
+    };
+    const auto expectDefaultSpeedGrowth = [](const std::string& t) {
+        EXPECT_FLOAT_EQ(Loaded<PointerSettings>(t)->SpeedIncreasePercentagePerSecond(), 0.35f);
+    };
     // A refused value falls back to the default in the code, not to the shipped one: the
     // extra-balls count becomes 0 here although the shipped asset says 3, and the default skin
     // becomes 0 instead of 1. The value 1e308 does not fit a float, while 1e30 fits and is refused
@@ -243,19 +253,19 @@
     // 200 = 600.
     const std::vector<Case> cases = {
         {"an aim limit beyond a float", R"({"_defaultMaxAimingAngle": 1e308})",
-         [](const std::string& t) { EXPECT_FLOAT_EQ(Loaded<PointerSettings>(t)->DefaultMaxAimingAngle(), 75.0f); }},
+         expectDefaultAimLimit},
         {"an aim limit past a right angle", R"({"_defaultMaxAimingAngle": 1e30})",
-         [](const std::string& t) { EXPECT_FLOAT_EQ(Loaded<PointerSettings>(t)->DefaultMaxAimingAngle(), 75.0f); }},
+         expectDefaultAimLimit},
         {"a negative aim limit", R"({"_defaultMaxAimingAngle": -20})",
-         [](const std::string& t) { EXPECT_FLOAT_EQ(Loaded<PointerSettings>(t)->DefaultMaxAimingAngle(), 75.0f); }},
+         expectDefaultAimLimit},
         {"a segment count beyond an int", R"({"_defaultTrajectoryLineCount": 1e308})",
-         [](const std::string& t) { EXPECT_EQ(Loaded<PointerSettings>(t)->DefaultTrajectoryLineCount(), 1); }},
+         expectDefaultSegmentCount},
         {"a segment count that would fill the memory", R"({"_defaultTrajectoryLineCount": 2147483647})",
-         [](const std::string& t) { EXPECT_EQ(Loaded<PointerSettings>(t)->DefaultTrajectoryLineCount(), 1); }},
+         expectDefaultSegmentCount},
         {"a speed growth beyond a float", R"({"_speedIncreasePercentagePerSecond": 1e308})",
-         [](const std::string& t) { EXPECT_FLOAT_EQ(Loaded<PointerSettings>(t)->SpeedIncreasePercentagePerSecond(), 0.35f); }},
+         expectDefaultSpeedGrowth},
         {"a speed growth that slows the balls", R"({"_speedIncreasePercentagePerSecond": -50})",
-         [](const std::string& t) { EXPECT_FLOAT_EQ(Loaded<PointerSettings>(t)->SpeedIncreasePercentagePerSecond(), 0.35f); }},
+         expectDefaultSpeedGrowth},
         {"an extra-balls reward beyond the range", R"({"_defaultRewardVideoExtraBallCount": 2147483647})",
          [](const std::string& t) { EXPECT_EQ(Loaded<AdvertisementSettings>(t)->DefaultRewardVideoExtraBallCount(), 0); }},
         {"a skin price whose triple overflows", R"({"_defaultSkinCost": 2147483647})",
